The claim box tests promise that a stored column has exactly one box, yet two boxes sharing a column pass unnoticed, and one of them would then overwrite the other's value on save. The lookups are also tried on only a handful of boxes. Make the tests fail when two boxes of a claim part share a column. Also check that every box is found by its name, its column and its table, that unknown names, columns and tables find nothing, and that the box names the claim logic refers to exist.

The opening comment says that every stored column of a claim part has exactly one box, but the test proves only half of that. For each box it puts the upper-cased "table.column" key into the set boxColumns and ignores what insert returns. A set keeps one copy of a key, so a second box on the same column changes nothing. The set can show that a column has some box, but it cannot show that the column has only one.

This matters because of how the table is used. The header says that the claim record keeps one value per row of the box table, and that the table and column say where load and save keep that value. If two rows name the same column, both boxes load the same text and, on save, probably the later one wins. A copied row whose column was not adapted causes exactly this, and it is an easy slip in a table of 256 rows.

Suppose two boxes of one table both name FL30_A. Under the present lines the first insert adds the key, the second finds it there, and the loop goes on without a failure. Under the new lines the second insert answers false in its second member, so the expectation fails and prints the box name with the table and column. For a column with a single box, insert answers true and nothing changes. The check sits before the line that skips kTablePartC, so it covers that table too. I considered counting keys in a map and comparing the counts afterwards, but insert already gives the answer at the point where the box name is known.

The second gap is in the lookups. The existing cases ask for a few chosen names, such as "EDT_30A" and the column "ifl67_b", and they would not notice a different row that cannot be reached. I therefore walk the whole table and ask each lookup for the row I am standing on: ClaimBoxIndex with the name as written and in upper case, FindClaimBox, FindClaimBoxByColumn and ClaimBoxesOfTable. Comparing with the row's own index or address is stricter than checking for a result, because a lookup that answers with a neighbouring row also fails. For "edt_01A" at index i, both spellings must give i. The addresses can be compared because the header describes the table as static and living for the program.

Computed boxes need care. The header gives them an empty table and an empty column, and there is no stored place to look up. The walk first checks that the two are empty together and then skips the column and table lookups for such a box. For a stored box, its index must appear exactly once in the list of its table. I do not check the order of that list, because the header's words "in table order" leave some room for interpretation.

The negative cases are thin as well. "edt_99" is asked only through FindClaimBox, which gives null. ClaimBoxIndex documents -1 for an unknown name, so the same name now goes through it too. For columns I ask for an unknown column in a real table and for the known column "ifl67_b" in a table that does not exist. Both must give null, and the second catches a lookup that matches on the column alone.

Finally, the header has constants for box names the claim logic refers to, such as kBoxProviderName. If a row were renamed without its constant, the code would still compile and FindClaimBox would return null at run time. A short test asks for each of these six names. None of the new cases needs a database, so they stay apart from the schema test, and std::count only needs the algorithm header.

@@ -1,10 +1,12 @@
 // The box table against the claim tables as the schema makes them: every
 // box's column exists and holds the box's entry limit, every stored column
-// of a claim part has exactly one box.
+// of a claim part has exactly one box. And the lookups against the table:
+// each leads back to the box it was asked for.
 #include "app/claims/ClaimBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ClaimTestDatabase.h"
@@ -28,7 +30,8 @@
       // A date box stores its digits only; every other box its text.
       const int stored = box.Kind == bkDate ? box.DateDigits() : box.MaxLength;
       EXPECT_GE(f->Size(), stored) << box.Name;
-      boxColumns.insert(UpperName(std::string(table) + "." + box.Column));
+      EXPECT_TRUE(boxColumns.insert(UpperName(std::string(table) + "." + box.Column)).second)
+          << box.Name << ": another box already has " << table << "." << box.Column;
     }
     if (std::string(table) == kTablePartC) continue;
     for (int i = 0; i < t.FieldCount(); ++i) {
@@ -48,6 +51,9 @@
   EXPECT_STREQ(FindClaimBox("EDT_30A")->Column, "FL30_A");
   EXPECT_STREQ(FindClaimBoxByColumn("tbl_parte_main", "ifl67_b")->Name, "iedt_67B");
   EXPECT_EQ(FindClaimBox("edt_99"), nullptr);
+  EXPECT_EQ(ClaimBoxIndex("edt_99"), -1);
+  EXPECT_EQ(FindClaimBoxByColumn("tbl_parte_main", "no_such_column"), nullptr);
+  EXPECT_EQ(FindClaimBoxByColumn("no_such_table", "ifl67_b"), nullptr);
   EXPECT_EQ(FindClaimBox("edtD_10")->DateDigits(), 8);
   EXPECT_EQ(FindClaimBox("edtD_06A")->DateDigits(), 6);
   EXPECT_EQ(FindClaimBox("edt_74A")->Case, ccUpper);
@@ -56,4 +62,27 @@
   EXPECT_EQ(ClaimBoxCount(), 256);
 }
 
+TEST(ClaimBoxes, EveryBoxIsFoundByItsNameItsColumnAndItsTable) {
+  ASSERT_EQ(static_cast<int>(ClaimBoxes().size()), ClaimBoxCount());
+  for (int i = 0; i < ClaimBoxCount(); ++i) {
+    const TClaimBox& box = ClaimBoxes()[static_cast<size_t>(i)];
+    EXPECT_EQ(ClaimBoxIndex(box.NameText()), i) << box.Name;
+    EXPECT_EQ(ClaimBoxIndex(box.NameText().toUpper()), i) << box.Name;
+    EXPECT_EQ(FindClaimBox(box.NameText()), &box) << box.Name;
+    // A computed box has neither a table nor a column.
+    EXPECT_EQ(box.Table[0] == '\0', box.Column[0] == '\0') << box.Name;
+    if (box.Table[0] == '\0') continue;
+    const QString table = QString::fromLatin1(box.Table);
+    EXPECT_EQ(FindClaimBoxByColumn(table, QString::fromLatin1(box.Column)), &box) << box.Name;
+    const std::vector<int>& ofTable = ClaimBoxesOfTable(table);
+    EXPECT_EQ(std::count(ofTable.begin(), ofTable.end(), i), 1) << box.Name;
+  }
+}
+
+TEST(ClaimBoxes, TheNamesTheClaimLogicRefersToAreBoxes) {
+  for (const char* name : {kBoxProviderName, kBoxPatientName, kBoxCreationDate, kBoxTotalsRevenueCode,
+                           kBoxTotalCharges, kBoxTotalNonCovCharges})
+    EXPECT_NE(FindClaimBox(QString::fromLatin1(name)), nullptr) << name;
+}
+
 }  // namespace
